The camera brain tests check blends through the camera position and whether a blend is running, but they never read the reported blend progress or turn on the option to ignore the time scale. A brain that reported the eased value as its progress, or that ignored the option, would still pass. Please cover the progress during a blend, after a switch back mid-blend, after a cut and through a pause. Also cover blends in slow motion, and blends with the time scale ignored, both while paused and in slow motion.

The current checks look at a blend from two sides: `isBlending()` says whether one is running, and `camera->position()` says where the camera is. `CameraBrain` offers two more things that these checks leave alone. `blendProgress()` is documented as the linear progress from 0 to 1, reading 1 when no blend is running. `ignoreTimeScale` is documented to run blends on real time instead of the frame's scaled time. Both are public, so callers may depend on them, and a regression in either would go unnoticed here.

The progress gap shows up in the priority switch test. Seven frames after the switch frame, the test requires the camera's x to lie between 0.5 and 2.2 on a path of 10 metres, so the eased fraction is between 0.05 and 0.22. The linear progress at that moment is 7/30, about 0.233. If the brain mistakenly returned the eased fraction, the present lines would accept it. An expected value of 7/30 with a tolerance of 1e-3 rejects it, because 0.233 lies outside the range the easing allows.

The halfway point cannot make that distinction, since an ease-in-out curve passes through 0.5 at half time. I still check the progress there, because it confirms the frame count: 7 frames plus 8 frames are 15 of the 30 frames that 0.5 seconds take at 1/60 second each. The early sample separates linear from eased, and the middle one fixes the scale.

The paused test has the second gap. It steps 5 frames, sets the time scale to 0, steps 30 more and expects the camera to stay put. That describes the default clock, and it would pass just as well if `ignoreTimeScale` did nothing at all. The option only matters when the scaled and the real clock differ, so it needs cases of its own with a time scale other than 1.

Most of these checks pair `isBlending()` with a progress value, so I put the pair into two small fixture helpers, `ExpectBlendAt` and `ExpectNoBlend`. The alternative is to repeat both expectations at each place, which makes it easy to check one and forget the other. Each helper keeps the `isBlending()` expectation that it replaces, so no existing check is lost. The cost is that a failure is reported at the helper's line, which is already how `ExpectNear` behaves.

The frame arithmetic needs care, because the switch frame itself contributes no time: the priority switch test expects the camera still at the origin in that frame and the midpoint 15 frames later. In the paused test, `world.Step(5)` is therefore one switch frame plus 4 blend frames, and the held progress is 4/30, about 0.133, not 5/30. Today that test checks only that a blend is running and that the position holds during the pause, and that no blend is running 0.5 seconds after it. With the new check, the progress must also read 0.133 after the 30 paused frames, and 1 once the blend has finished.

For the switch back in mid-blend I am deliberately looser. The existing position check allows 0.4 metres there, so it does not say whether the new blend has already advanced by a frame. I expect the progress to be below 0.05, which accepts either 0 or 1/30 but rejects a blend that carries on from the old 0.5. The zero-duration case asks for a progress of 1. It is worth having because dividing the elapsed time by a duration of 0 is the obvious way to get that value wrong.

Slow motion gives the scaled clock a sharper test than a full stop does. At a time scale of 0.5, 30 frames after the switch frame amount to 0.25 seconds of game time, so the progress is 0.5 and the camera is at x = 5. A brain that used real time by default would already have finished. For the end of that blend I step 0.6 seconds of real time instead of exactly 0.5, because 60 summed steps of 1/120 second may round to slightly under the duration.

With `ignoreTimeScale` on and the time scale at 0, the switch happens during the pause. The ride shot becomes live with progress 0, 15 frames later the progress is 0.5 at x = 5, and after 15 more the camera stands at x = 10 with no blend running. A brain that disregards the flag would stay at progress 0. The real frame step has the same length as the scaled step at scale 1, so the exact 30-frame finish should hold here as it does for the ordinary blend. A further case at scale 0.25 checks that the flag means real time in general, not just special handling of a pause.

I leave out flipping `ignoreTimeScale` or changing `defaultBlendSeconds` during a blend. The brain probably reads the flag every frame and fixes the duration at the switch, but its documentation does not promise either, and a test should not turn a guess into a contract. Nothing outside the tests has to change, and the clock belongs to each test's own world, so the new cases do not need to restore the time scale.

@@ -27,6 +27,18 @@
         world.Step();
         ASSERT_EQ(brain->activeVirtualCamera(), floorShot);
     }
+
+    // A blend is running and `progress` of its time has passed (linear, before the easing).
+    void ExpectBlendAt(float progress) const {
+        EXPECT_TRUE(brain->isBlending());
+        EXPECT_NEAR(brain->blendProgress(), progress, 1e-3f);
+    }
+    // No blend is running; the progress then reads as complete.
+    void ExpectNoBlend() const {
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    }
+
     VirtualCamera* floorShot = nullptr;
     VirtualCamera* rideShot = nullptr;
 };
@@ -56,9 +68,10 @@
     const float quarter = camera->position().x;
     EXPECT_GT(quarter, 0.5f);
     EXPECT_LT(quarter, 2.2f);
+    ExpectBlendAt(7.0f / 30.0f);  // the progress itself is linear, not eased
 
     world.Step(8);  // half the blend time: midway in position and in rotation
-    EXPECT_TRUE(brain->isBlending());
+    ExpectBlendAt(0.5f);
     ExpectNear(camera->position(), {5, 0, 0}, 1e-2f);
     EXPECT_NEAR(YawOf(*camera), 45.0f, 0.5f);
 
@@ -81,6 +94,8 @@
     rideShot->gameObject().SetActive(false);
     world.Step();
     ExpectNear(camera->position(), {5, 0, 0}, 0.4f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_LT(brain->blendProgress(), 0.05f);  // a new blend, not the rest of the old one
     world.StepSeconds(0.5f);
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(camera->position(), {0, 0, 0}, 1e-5f);
@@ -90,7 +105,7 @@
     brain->defaultBlendSeconds = 0.0f;
     rideShot->priority = 20;
     world.Step();
-    EXPECT_FALSE(brain->isBlending());
+    ExpectNoBlend();
     ExpectNear(camera->position(), {10, 0, 0});
 
     floorShot->gameObject().SetActive(false);
@@ -106,11 +121,52 @@
     const glm::vec3 before = camera->position();
     Time::SetTimeScale(0.0f);
     world.Step(30);
-    EXPECT_TRUE(brain->isBlending());
+    ExpectBlendAt(4.0f / 30.0f);  // the switch frame adds no time, the 4 after it do
     ExpectNear(camera->position(), before, 1e-5f);
     Time::SetTimeScale(1.0f);
     world.StepSeconds(0.5f);
-    EXPECT_FALSE(brain->isBlending());
+    ExpectNoBlend();
+}
+
+TEST_F(CameraBrainTest, SlowMotionStretchesTheBlend) {
+    Time::SetTimeScale(0.5f);
+    rideShot->priority = 20;
+    world.Step();
+    ExpectBlendAt(0.0f);
+
+    world.Step(30);  // 0.5 s of real time, 0.25 s of game time
+    ExpectBlendAt(0.5f);
+    ExpectNear(camera->position(), {5, 0, 0}, 1e-2f);
+
+    world.StepSeconds(0.6f);  // a little over, as the summed half steps may round down
+    ExpectNoBlend();
+    ExpectNear(camera->position(), {10, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, IgnoreTimeScaleBlendsThroughAPause) {
+    brain->ignoreTimeScale = true;
+    Time::SetTimeScale(0.0f);
+    rideShot->priority = 20;
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), rideShot);
+    ExpectBlendAt(0.0f);
+
+    world.Step(15);
+    ExpectBlendAt(0.5f);
+    ExpectNear(camera->position(), {5, 0, 0}, 1e-2f);
+
+    world.Step(15);
+    ExpectNoBlend();
+    ExpectNear(camera->position(), {10, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, IgnoreTimeScaleKeepsTheBlendLengthInSlowMotion) {
+    brain->ignoreTimeScale = true;
+    Time::SetTimeScale(0.25f);
+    rideShot->priority = 20;
+    world.Step(16);  // the switch frame, then half the blend in real time
+    ExpectBlendAt(0.5f);
+    ExpectNear(camera->position(), {5, 0, 0}, 1e-2f);
 }
 
 }  // namespace
